The hit list tests hardly check a list built from several stored days. In the tests with an unreadable or vanished report, the only good day is scanned before the bad one, so a load that gave up at the first bad report would still pass them. Please make those tests also cover a good day scanned after the bad one, and check the whole list file. Please also cover stored days from several years: the newest comes first, the first and last searched years are included, and a 2023 report stays out.

The program's day search runs from year 2028 down to 2024, month 12 down to 1 and day 31 down to 1, and the list is built in that order. For the two tests that involve a bad report, this means 20240804 is scanned first and 20240803 second. The good report is stored under 20240804040204 and the bad one under 20240803040203, so nothing good follows the failure.

That weakens what both tests claim. Their comments say the other days are still listed, yet they only expect LongshotCount() to be 1 and the list bytes to contain "123450". Suppose the load stopped reading at the first report it could not open, wrote what it had and told the failure. The 20240804 hit would already be in the list, the count would be 1, the message would name 20240803040203lupRCM.txt, and every assertion would hold.

The remedy is a third report that is scanned after the bad one. I choose the key 20240802040202 with a payout of 54321, which is above the program's long-shot threshold of 10000. The right load then counts 2, while one that gives up early still counts 1 and fails. I keep the 20240804 report as well, because together the two days show that the failure costs neither the days before it nor the days after it.

I also want to compare the whole file rather than search it for a number. A search for "123450" says nothing about the order of the lines, about duplicates, or about labels left over from another day. The last point matters because the scan state, including the day labels, carries over from one day to the next. An exact comparison settles all of this at once, and it includes what the search checked, so no check is lost.

Exact comparison needs expected lines for other days, and here RaceItems gets in the way. It takes a race number, a name and a distance, but the first six items are fixed to 2024年, 08月, 04日, 新潟, 02回 and 04日. Any expected line for another day would have to be spelled out by hand. I therefore let it take the 14-digit day key as a last, optional argument and cut the labels out of it.

With the default key 20240804040204 the cuts give exactly the six fixed items, so calls with three arguments keep their result. For 20240802040202 the new form gives 2024年, 08月, 02日, 新潟, 02回 and 02日, whereas the present function can only say 04日 for the date. For 20281231010101 it gives 2028年, 12月, 31日, 札幌, 01回 and 01日. The racecourse is a choice between the two names that the tests' code table file supplies, and the comment has to say so.

I considered passing year, month, day, venue, kai and nichi separately, but six more strings in a row are easy to mix up, and each caller already has the key because it names the report file. Using the key for both the file name and the expected line also means the two cannot drift apart. I prefer this to a second function for other days, which would repeat the nine race items.

Three tests then need the same small report with one hit, so one helper makes the report and another makes its expected line. The hit uses bet code 6, which is ３連複 in this program's list, with the combination " 1- 2- 3". The two failure tests currently use code 7 with a ３連単 combination. Nothing they check depends on the bet type, since the payout 123450 stays and the messages concern paths and reasons, so sharing one report is safe.

The second gap is the range of years. I add a test that stores reports for 2023, 2024, 2025 and 2028. The key 20281231010101 is the very first one enumerated, and 20240101040712 falls on the last date searched. The report of 20231231040101 is one day too old, so its payout of 99999 must appear neither in the file nor in the grid. The reports are stored oldest first, so the expected order cannot simply echo the order of writing.

Two of these days lie in 2025, on 1101 and 0330. November has to come first although its day number is smaller, which would expose a comparison that looked at days before months. The March hit pays exactly 10000. It therefore belongs in the list file but not among the long shots, so the file has four lines while the grid has three rows, paying 40001, 30001 and 20001.

I leave the first grid column unchecked for the filled rows of this test. It holds the year and a number, and whether that number starts again with each year is something I would have to confirm before pinning it down. The payout column, the count and an empty cell in row 4 are enough to prove order and length. I also expect no failure, because every report that the search reaches can be read.

In the vanished-report test the probe has to answer yes to the new key too. Otherwise the branch without a link would never look at 20240802, while the dangling-link branch would find it through the folder listing, and the shared assertions could not hold for both. Its comment speaks of both keys, and a later one of the single day that could be read, so both need rewording. The assertions about one failure and one message stay as they are, because there is still exactly one bad report.

@@ -31,11 +31,15 @@
                                            Line({"2001", "01", "Sapporo", "Sap", "札幌", "", "", ""}));
 }
 
-// The hit line items 1-15 of a race of 20240804 at racecourse 04.
-std::vector<std::string> RaceItems(int rn, const std::string& name, const std::string& distance) {
+// The hit line items 1-15 of a race of the day `key` (14 digits: year, month, day, racecourse, kai,
+// nichi). The racecourse is one of the two that CodeTableFile names: 01, else 04.
+std::vector<std::string> RaceItems(int rn, const std::string& name, const std::string& distance,
+                                   const std::string& key = "20240804040204") {
   // Race numbers are zero-padded to two digits, so race 1 becomes 01R.
   const std::string two = (rn < 10 ? "0" : "") + std::to_string(rn);
-  return {"2024年", "08月", "04日", "新潟", "02回", "04日", two + "R", name, name, "３歳以上１勝クラス", "G3",
+  const std::string venue = key.substr(8, 2) == "01" ? "札幌" : "新潟";
+  return {key.substr(0, 4) + "年", key.substr(4, 2) + "月", key.substr(6, 2) + "日", venue,
+          key.substr(10, 2) + "回", key.substr(12, 2) + "日", two + "R", name, name, "３歳以上１勝クラス", "G3",
           "芝", distance, "SD", "晴良"};
 }
 
@@ -121,6 +125,48 @@
   }
 }
 
+namespace {
+
+// The report of a day whose race 1 has one ３連複 hit that paid `pay`.
+std::string OneHitReport(const std::string& pay) {
+  return RcLine(1, "1600", "特別") + RrLine() + Q1Line() + AtLine(1, 6, "準本線9点目 的中", " 1- 2- 3", pay);
+}
+
+// The list line of that hit when the report is stored under the day key `key`.
+std::string OneHitLine(const std::string& key, const std::string& pay) {
+  return ListLine(RaceItems(1, "特別", "1600", key), {"３連複", "準本線9点目 的中", " 1- 2- 3", pay});
+}
+
+}  // namespace
+
+TEST(TekichuList, ListsTheStoredDaysFromTheNewestToTheOldest) {
+  m8::test::TempDataDir dir;
+  CodeTableFile(dir);
+  const auto store = [&](const std::string& key, const std::string& pay) {
+    Write(dir / ("TEKICHU/" + key + "lupRCM.txt"), OneHitReport(pay));
+  };
+  // Stored oldest first, so the list's order is not the order of writing.
+  store("20231231040101", "99999");  // one day before the enumerated years
+  store("20240101040712", "20001");  // the last enumerated date
+  store("20250330010203", "10000");  // listed, but no long shot
+  store("20251101010204", "30001");
+  store("20281231010101", "40001");  // the first enumerated key
+  m8::test::RecordingHost host;
+  TekichuListForm form;
+  form.Load(host);
+  EXPECT_EQ(host.Failures(), 0);
+  // Each line carries the labels of its own day.
+  EXPECT_EQ(m8::test::FileBytes(dir / kAtariListFile),
+            OneHitLine("20281231010101", "40001") + OneHitLine("20251101010204", "30001") +
+                OneHitLine("20250330010203", "10000") + OneHitLine("20240101040712", "20001"));
+  // The grid follows the same order without the hit that paid 10000.
+  ASSERT_EQ(form.LongshotCount(), 3);
+  EXPECT_EQ(form.Grid().Text(1, 9), "40001");
+  EXPECT_EQ(form.Grid().Text(2, 9), "30001");
+  EXPECT_EQ(form.Grid().Text(3, 9), "20001");
+  EXPECT_EQ(form.Grid().Text(4, 0), "");
+}
+
 TEST(TekichuList, NoStoredReportGivesAnEmptyList) {
   m8::test::TempDataDir dir;
   std::filesystem::create_directories(dir / "TEKICHU");
@@ -173,8 +219,7 @@
 TEST(TekichuList, AFailedWriteKeepsTheEarlierListAndIsTold) {
   m8::test::TempDataDir dir;
   CodeTableFile(dir);
-  Write(dir / "TEKICHU/20240804040204lupRCM.txt",
-        RcLine(1, "1600") + RrLine() + Q1Line() + AtLine(1, 7, "伏兵85点目 第1順的中", " 1→ 2→ 3", "123450"));
+  Write(dir / "TEKICHU/20240804040204lupRCM.txt", OneHitReport("123450"));
   Write(dir / kAtariListFile, "old\r\n");
   const auto target = dir / kAtariListFile;
   m8::test::RecordingHost host;
@@ -194,14 +239,16 @@
             std::string::npos)
       << host.messages[0];
 
-  // A report that cannot be read is told too; the other days are listed.
+  // A report that cannot be read is told too; the days scanned before and after it are listed.
   std::filesystem::create_directories(dir / "TEKICHU/20240803040203lupRCM.txt");
+  Write(dir / "TEKICHU/20240802040202lupRCM.txt", OneHitReport("54321"));
   m8::test::RecordingHost again;
   TekichuListForm second;
   second.Load(again);
-  EXPECT_EQ(second.LongshotCount(), 1);
+  EXPECT_EQ(second.LongshotCount(), 2);
   // This second load runs without a fault, so the list is written again.
-  EXPECT_NE(m8::test::FileBytes(target).find("123450"), std::string::npos);
+  EXPECT_EQ(m8::test::FileBytes(target),
+            OneHitLine("20240804040204", "123450") + OneHitLine("20240802040202", "54321"));
   ASSERT_EQ(again.messages.size(), 1u);
   EXPECT_NE(again.messages[0].find("20240803040203lupRCM.txt"), std::string::npos) << again.messages[0];
 }
@@ -213,8 +260,9 @@
     SCOPED_TRACE(dangling ? "dangling link" : "removed after the listing");
     m8::test::TempDataDir dir;
     CodeTableFile(dir);
-    Write(dir / "TEKICHU/20240804040204lupRCM.txt",
-          RcLine(1, "1600") + RrLine() + Q1Line() + AtLine(1, 7, "伏兵85点目 第1順的中", " 1→ 2→ 3", "123450"));
+    // One readable day is scanned before the missing report, the other after it.
+    Write(dir / "TEKICHU/20240804040204lupRCM.txt", OneHitReport("123450"));
+    Write(dir / "TEKICHU/20240802040202lupRCM.txt", OneHitReport("54321"));
     const auto gone = dir / "TEKICHU/20240803040203lupRCM.txt";
     m8::test::RecordingHost host;
     TekichuListForm form;
@@ -222,13 +270,16 @@
       std::filesystem::create_symlink(dir / "TEKICHU/nowhere.txt", gone);
       form.Load(host);
     } else {
-      // The probe answers yes to both keys, so the second is looked up even though no file is
+      // The probe answers yes to all three keys, so the second is looked up even though no file is
       // stored for it.
-      form.Load(host, [](std::string_view key) { return key == "20240804040204" || key == "20240803040203"; });
+      form.Load(host, [](std::string_view key) {
+        return key == "20240804040204" || key == "20240803040203" || key == "20240802040202";
+      });
     }
-    EXPECT_EQ(form.LongshotCount(), 1);
-    EXPECT_NE(m8::test::FileBytes(dir / kAtariListFile).find("123450"), std::string::npos);
-    // Exactly one failure is counted, and the day that could be read is still listed.
+    EXPECT_EQ(form.LongshotCount(), 2);
+    EXPECT_EQ(m8::test::FileBytes(dir / kAtariListFile),
+              OneHitLine("20240804040204", "123450") + OneHitLine("20240802040202", "54321"));
+    // Exactly one failure is counted, and the days that could be read are still listed.
     EXPECT_EQ(host.Failures(), 1);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find(gone.string() + ": "), std::string::npos) << host.messages[0];
